Demosaicing a short line gets no help from vectors on targets whose vectors are wider than 16 bytes. With 64 lanes of 8 bits, a line below 66 columns is left entirely to the scalar loop, although a 16-byte target would handle most of the same line with vectors. Small images and narrow regions therefore gain nothing from the wider hardware. Lines too short for a full-width step, but with room for a 16-lane step and the last cell, should be vectorised too, for 8-bit and 16-bit samples. The RGB output must stay identical.

The vector part of this kernel works in steps of `hn::Lanes(D8())` columns, where `D8` is a `ScalableTag` and so means the widest vector of the current target. `Pair` rounds the width down to whole cells and returns 0 when `cells < n + 2`. The 2 is there because a step loads from `x + 1` as well as from `x`, and the last cell is left for the scalar loop. A return of 0 means that the scalar loop does the whole line.

That threshold grows with the vector. With 16 lanes it is 18 columns, with 32 lanes it is 34, and with 64 lanes it is 66. A line of 40 columns is therefore mostly vectorised on a 16-lane target and entirely scalar on a 64-lane one. The cause is not the algorithm, which only needs an even lane count and one sample of lookahead. It is that `Load8`, `Load16`, `Spread` and `Step` all have the full-width types built in, through `D8`, `D16` and `V8`.

I want those pieces to take the tag as an argument, so that the same code runs at either width. `Load8` and `Load16` get a templated call operator that receives `d8`, and `Load16` derives its 16-bit tag with `hn::Repartition` instead of using a fixed `D16`. `Spread` and `Step` pass the tag along and declare their vectors as `hn::Vec<D>`. The colour logic and the shifts do not move, so a narrow step computes the same pixels as a wide one.

For the second width I choose `hn::CappedTag<std::uint8_t, 16>`, called `Narrow8`. Sixteen bytes is the usual vector size of the smaller targets, so the interleaved stores and `ConcatEven` should be well supported there. Halving repeatedly, from 64 to 32 to 16 lanes, would save a few steps on medium lines, but it would instantiate the template once more for each mosaic and sample type. Going below 16 lanes would gain little, because a line under 18 columns is cheap in the scalar loop anyway.

Another option is masked or partial loads and stores at full width. The overlapping last step already solves the tail problem without masks, and a masked three-channel interleaved store would need its own code. Reusing the existing loop at a smaller width is simpler to reason about and keeps one set of bounds to check.

The present loop becomes `Steps`, which takes the tag first. `Pair` keeps its name and its parameters and becomes the place that chooses: it tries `D8()`, and if that returns 0 it tries `Narrow8()`. Zero is a safe signal, because a successful run returns `cells - 2`, which is at least `n`. On a 16-lane target the second attempt fails the same comparison again, so a very short line costs one extra check and nothing else changes.

Take width 40 with 64 lanes. Today `cells` is 40, which is less than 66, so the result is 0 and all 40 columns are scalar. With the fallback `n` is 16 and `end` is 38. Steps run at columns 0 and 16, the overlapping step starts at 22, and the returned count is 38, which leaves columns 38 and 39 to the scalar loop. Width 24 with 32 lanes likewise goes from 0 to 22, with steps at 0 and 6.

The bounds hold for the narrow tag for the same reason as for the wide one. The last step starts at `end - n`, and its second load ends at sample `end`, which is `cells - 2` and lies inside the line. `Load16` reads two vectors of `hn::Lanes(d8)` bytes each, so its reach shrinks together with the tag. Both `end` and 16 are even, so the overlapping step still starts on a cell and rewrites shared columns with equal values. At width 18 `end` is 16, and the step at 0 simply runs twice. Width 17 has only 16 columns in whole cells and stays scalar.

A caller should notice no difference except speed. The image conversion code uses both the 8-bit and the 16-bit entry point with the image width, so small images can benefit without any change there. The comment at the top of the file says that a line shorter than one step returns 0, and that has to name the 16-lane step from now on.

A test should compare the dispatched functions with the `Reference` ones for each width from 1 to somewhat above 130, for all four mosaics, and for 16-bit samples with a few shifts. Widths 17, 18, 33, 34, 65 and 66 matter most, because they sit on either side of the thresholds. Source buffers of exactly the line's length would also let a memory checker catch a read past the end. Such a comparison only exercises the fallback on a machine with vectors wider than 16 bytes.

@@ -3,8 +3,8 @@
  * dispatches to the best Highway target. That target's vector kernel fills columns from 0 up to
  * the count it returns, and the scalar loop over Cell finishes the line from there. The vector
  * part leaves the last cell and an odd last column to the scalar loop. It returns 0 for an unknown
- * mosaic, for a line shorter than one step, or where there are no vectors. The Reference functions
- * run the scalar loop over the whole line.
+ * mosaic, for a line too short even for a step of 16 lanes, or where there are no vectors. The
+ * Reference functions run the scalar loop over the whole line.
  */
 #include "processing/kernels/Demosaic.h"
 
@@ -34,12 +34,13 @@
 #else
 
 using D8 = hn::ScalableTag<std::uint8_t>;
-using D16 = hn::ScalableTag<std::uint16_t>;
-using V8 = hn::Vec<D8>;
+// For lines too short for a step of D8. Where vectors have 16 bytes, it has as many lanes as D8.
+using Narrow8 = hn::CappedTag<std::uint8_t, 16>;
 
 struct Load8 {
-    HWY_INLINE V8 operator()(const std::uint8_t* line, std::size_t x) const {
-        return hn::LoadU(D8(), line + x);
+    template <class D>
+    HWY_INLINE hn::Vec<D> operator()(D d8, const std::uint8_t* line, std::size_t x) const {
+        return hn::LoadU(d8, line + x);
     }
 };
 
@@ -48,9 +49,9 @@
     // Reads twice as many bytes as there are 8-bit lanes and shifts each 16-bit sample right. It
     // keeps the even bytes of both halves in order, the low byte of each shifted sample on a
     // little-endian host, which matches the scalar truncation.
-    HWY_INLINE V8 operator()(const std::uint8_t* line, std::size_t x) const {
-        const D8 d8;
-        const D16 d16;
+    template <class D>
+    HWY_INLINE hn::Vec<D> operator()(D d8, const std::uint8_t* line, std::size_t x) const {
+        const hn::Repartition<std::uint16_t, D> d16;
         const auto low = hn::BitCast(d16, hn::LoadU(d8, line + 2 * x));
         const auto high = hn::BitCast(d16, hn::LoadU(d8, line + 2 * x + hn::Lanes(d8)));
         return hn::ConcatEven(d8, hn::BitCast(d8, hn::ShiftRightSame(high, shift)),
@@ -59,27 +60,27 @@
 };
 
 // A line's samples spread over every pixel: the left column's seen by right pixels from the next cell on.
-template <class Load>
-HWY_INLINE void Spread(const Load& load, const std::uint8_t* line, std::size_t x, V8& left, V8& right) {
+template <class D, class Load>
+HWY_INLINE void Spread(D d8, const Load& load, const std::uint8_t* line, std::size_t x, hn::Vec<D>& left,
+                       hn::Vec<D>& right) {
     // With x even, even lanes are left pixels. The left vector takes their own sample, and in odd
     // lanes the next cell's left column. The right vector takes the following sample in even lanes
     // and the own sample in odd lanes. Example at x = 0, lane 1: left is sample 2 and right is
     // sample 1.
-    const V8 here = load(line, x);
-    const V8 next = load(line, x + 1);
+    const hn::Vec<D> here = load(d8, line, x);
+    const hn::Vec<D> next = load(d8, line, x + 1);
     left = hn::OddEven(next, here);
     right = hn::OddEven(here, next);
 }
 
-template <Mosaic M, class Load>
-HWY_INLINE void Step(const Load& load, const LinePair& lines, std::size_t x) {
-    const D8 d8;
-    V8 left0;
-    V8 right0;
-    V8 left1;
-    V8 right1;
-    Spread(load, lines.source0, x, left0, right0);
-    Spread(load, lines.source1, x, left1, right1);
+template <Mosaic M, class D, class Load>
+HWY_INLINE void Step(D d8, const Load& load, const LinePair& lines, std::size_t x) {
+    hn::Vec<D> left0;
+    hn::Vec<D> right0;
+    hn::Vec<D> left1;
+    hn::Vec<D> right1;
+    Spread(d8, load, lines.source0, x, left0, right0);
+    Spread(d8, load, lines.source1, x, left1, right1);
     std::uint8_t* target0 = lines.target0 + 3 * x;
     std::uint8_t* target1 = lines.target1 + 3 * x;
     // For RG, left0 is red, right0 and left1 are the greens of rows 0 and 1, and right1 is blue;
@@ -100,9 +101,9 @@
 }
 
 // A step looks one sample ahead, so steps end before the last cell; the last step overlaps the one before it.
-template <Mosaic M, class Load>
-std::size_t Pair(const Load& load, const LinePair& lines, std::size_t width) {
-    const std::size_t n = hn::Lanes(D8());
+template <Mosaic M, class D, class Load>
+std::size_t Steps(D d8, const Load& load, const LinePair& lines, std::size_t width) {
+    const std::size_t n = hn::Lanes(d8);
     const std::size_t cells = width & ~std::size_t{1};
     if (cells < n + 2)
         return 0;
@@ -111,11 +112,20 @@
     // Steps run at 0 and 16, a last step at 18, and the scalar pass does columns 34 to 36.
     const std::size_t end = cells - 2;
     for (std::size_t x = 0; x + n <= end; x += n)
-        Step<M>(load, lines, x);
+        Step<M>(d8, load, lines, x);
     // End and the lane count are both even, so this step starts on a cell and rewrites shared
     // columns with the same values.
-    Step<M>(load, lines, end - n);
+    Step<M>(d8, load, lines, end - n);
     return end;
+}
+
+// Takes the widest vectors, or narrow ones where the line is too short for a step of those.
+template <Mosaic M, class Load>
+std::size_t Pair(const Load& load, const LinePair& lines, std::size_t width) {
+    // Steps returns 0 only when it wrote nothing. Example: width 40 with 64 lanes gives 0 at full
+    // width and 38 with 16 lanes.
+    const std::size_t done = Steps<M>(D8(), load, lines, width);
+    return done != 0 ? done : Steps<M>(Narrow8(), load, lines, width);
 }
 
 template <class Load>
